When one part of the progress display fails during a status report, the rest of that report is lost. If a progress slide cannot be loaded, the error box appears, but the gauge stays at its old value and no messages are dispatched, so the panel's Cancel button gets no turn. If the "Cancelling..." caption fails, the engine is even told to go on. Make a failing part cost only itself: the error is still shown, the remaining parts are still updated, and a cancellation still stops the engine. A slide that cannot be loaded should not be tried again for each percentage of its frame. Reports without a failure behave as before.

InstallStatusCallback runs its whole body inside one call to Guarded. That keeps exceptions out of the engine's frames, but it also makes the report all or nothing. Whichever statement throws, HandleEvent shows the exception, everything after that statement is skipped, and the callback returns the fallback StatusGoOn. The most likely thrower is UpdateProgressPicture, because it loads bitmaps from the program's resources, and a missing bitmap resource raises a std::runtime_error.

The position of that call makes the loss worse than a missing picture. ProcessMessages and SetProgress both come after it. Suppose the gauge is at 39, the engine reports 40 with the text "Copying", and the slide cannot be loaded. Today the caption changes and the error box appears, but no messages are dispatched and the gauge stays at 39. A second report of 40 still differs from the gauge, so UpdateProgressPicture is called again. Whether it throws again depends on when it records FProgressFrame, which I still have to check. If it records the frame only after loading, the same box comes back with report after report, and Cancel gets no turn from this callback.

The cancel branch has the same flaw in a smaller form. It sets FCancelling and then changes the caption before it returns StatusStop. If the caption throws, the engine receives StatusGoOn for a cancellation that the wizard already considers taken, and it learns the truth only with its next report. This is probably rare, but an answer to the engine should not depend on whether a label could be redrawn.

I therefore want a narrower guard around each part of the display, inside the one that already surrounds the callback. Displayed builds on Guarded, so an exception is shown in the same way as before, and it returns whether the part succeeded. ShowCaption covers both captions, ShowSlide covers the picture, and hiding the panel goes through Displayed directly. The outer Guarded stays, because ProcessMessages and SetProgress still run directly under it and nothing may escape into the engine.

Moving SetProgress and ProcessMessages ahead of the picture would be a smaller change, but it alters the order for every healthy report. ShowSlide is called only when Percent differs from the gauge's Progress, so setting the gauge first would suppress the picture altogether unless the old value were saved. Changing the fallback to StatusStop is no better, since a missing picture would then abort an installation that is otherwise fine. Guarding the individual parts leaves the order and the answers of a healthy report alone.

A failed slide needs two more things. UpdateProgressPicture is also what shows the panel, and it may throw before it gets that far, so ShowSlide shows the panel itself after a failure; otherwise Cancel could stay out of sight. It also sets FProgressFrame to ProgressFrame(percent), so the failed frame counts as shown. UpdateProgressPicture loads a picture only when the frame changes, so later percentages in that frame should not try again. The callbacks are among the code that is meant to write that field, so I need no flag of my own that would outlive a run. I include PictureDepth.h directly because ProgressFrame is now used here.

With the same example, the report of 40 now changes the caption, shows the box, records the frame, makes the panel visible, dispatches messages and moves the gauge to 40. A second report of 40 equals the gauge and skips ShowSlide. A report of 41 probably lies in the same frame, so it brings no new box. A later frame whose slide is also missing still gets its own box, which seems right. One visible consequence is that a single report can now show more than one box, if both the caption and the slide fail.

A test should make the slide unavailable, probably through PictureStride, and send one report below 100 that differs from the gauge. It should expect one error box, StatusGoOn, a visible panel and a gauge at the reported value. A second report in the same frame should bring no further box. The healthy paths deserve checks too: a report of 100 hides the panel and fills the gauge, and a requested cancellation sets the "Cancelling..." caption and returns StatusStop.

@@ -1,6 +1,7 @@
 // The two functions that the engine calls back while execute runs: problems become dialogs whose
 // answers steer the engine, status reports drive the backdrop's progress panel.
 #include "InstallMessageText.h"
+#include "PictureDepth.h"
 #include "Setupdialog.h"
 #include "Setupmain.h"
 
@@ -14,6 +15,30 @@
     std::int32_t answer = fallback;
     TApplication::Current().HandleEvent([&] { answer = body(); });
     return answer;
+}
+
+// Runs one part of the progress display. An exception in it is shown and the status report goes on
+// with its other parts; false when the part failed.
+template <class Step>
+bool Displayed(Step step) {
+    const std::int32_t done = Guarded(0, [&]() -> std::int32_t {
+        step();
+        return 1;
+    });
+    return done != 0;
+}
+
+void ShowCaption(TSetupMainFrm& backdrop, const char* text) {
+    Displayed([&] { backdrop.PregressLbl->SetCaption(text); });
+}
+
+// Shows the panel with the slide for the percentage. When that fails, the frame counts as shown, so
+// that the other percentages of the frame do not try the same slide again, and the panel appears
+// without it: its Cancel is needed all the same.
+void ShowSlide(TSetupMainFrm& backdrop, std::int32_t percent) {
+    if (Displayed([&] { backdrop.UpdateProgressPicture(percent); })) return;
+    backdrop.FProgressFrame = ProgressFrame(percent);
+    Displayed([&] { backdrop.PregressPanel->Show(); });
 }
 
 }  // namespace
@@ -52,14 +77,15 @@
         if (wizard.FCancelling) return StatusStop;
         if (wizard.FCancelRequested) {
             wizard.FCancelling = true;
-            backdrop.PregressLbl->SetCaption("Cancelling...");
+            // The engine is told to stop even when the caption fails.
+            ShowCaption(backdrop, "Cancelling...");
             return StatusStop;
         }
-        if (Text != nullptr && Text[0] != '\0') backdrop.PregressLbl->SetCaption(Text);
+        if (Text != nullptr && Text[0] != '\0') ShowCaption(backdrop, Text);
         if (Percent >= 100) {
-            backdrop.PregressPanel->Hide();
+            Displayed([&] { backdrop.PregressPanel->Hide(); });
         } else {
-            if (Percent != backdrop.PregressGauge->Progress()) backdrop.UpdateProgressPicture(Percent);
+            if (Percent != backdrop.PregressGauge->Progress()) ShowSlide(backdrop, Percent);
             // Keeps the panel's Cancel and the backdrop's close box usable while the engine works.
             TApplication::Current().ProcessMessages();
         }
